When the updated web page, the package or the changed project cannot use a file that should already be in the target's folder, the writer gives no sign of it. The page update and the changed project return false, exactly as for a failed write, so a test that wants the write to fail passes without any write being tried. The package ignores a photograph that does not open and carries on. In these cases the running test should fail with a message naming the writer and the unusable input. Runs with good inputs should return what they return today.

The writers reduce an outcome to one bool, and for three of them that bool mixes two different events. `UpdatedWebPage` returns false when the page cannot be read, when the image "pano" is not found in it, or when no position was recorded. In all of those cases the exporter is never called. `ChangedProject` compares the result of `projtest::SaveWithPhotograph` with 0, so every other code becomes the same false.

That matters because these writers run both in a disk-full sweep and in a save matrix. A test of a full disk wants false. If its setup is broken, it gets false without a byte being written, and it passes for the wrong reason. The value is not wrong in itself, since nothing was saved. What is missing is a statement that the cause is the setup and not the program's save.

`Package` has the opposite problem. It calls `photo->OpenFile` and drops the result, then adds the image to the document and saves anyway. Its answer only says whether the target's bytes changed. A package made without a usable photograph probably still differs from the earlier content, so the writer can return true for a package that lacks what the test meant to store.

One remedy would be to return true for a missing input, as `WebPage` does when its template cannot be read. That only works where the test expects a failure, because there true is the wrong answer. In a test that expects success, true would be taken at face value. Changing the return type to carry a reason is no better: the writers are passed around as functions returning bool, and every table of them would have to follow.

So I leave the bool alone and report the broken setup through GoogleTest. A small local helper, `UsableInput`, takes the outcome of opening or searching an input, expects it to be true, and hands it back. Its message holds the writer's name and the input. The project support code already does the same when it imports a photograph, with an `EXPECT_TRUE` on `OpenFile`. The expectation is not fatal, so it is legal in a function that returns a value, and the writer still reaches its own return statement. I include the GoogleTest header directly, so that the macro does not depend on another header bringing it in.

Take `UpdatedWebPage` with the target `/t/trip.html` and no such file. Under the present lines `Cor_ReadHtml` fails, the condition holds and the function returns false silently. Under the new lines it still returns false, but the test also fails with "UpdatedWebPage cannot use its input: /t/trip.html". If the page exists but holds no image "pano", the message ends with `the image "pano" in /t/trip.html`. The short-circuit order stays: the page is searched only after it has been read, and the positions are examined only after the image is found.

For `ChangedProject`, the helper's codes are 10 when the project does not open, 11 when the photograph does not, and 1 when the save fails. With `photo3.bmp` missing the code is 11, and `11 == 0` gives a plain false today. With the new lines 11 gives false together with a failure naming the photograph's path, and 10 does the same for the target. A code of 1 passes both input checks and returns false with no added failure, which is exactly what a full disk should produce. A code of 0 still returns true. The single-file form should get the same behaviour, because it calls `ChangedProject`.

`Package` now has an early return, which raises the question of who owns the image. Until `AddImageToList` is called the document does not have it, so returning with a bare pointer would leak it. I hold it in a `unique_ptr` declared after the document, which means it is destroyed first, and release it when the document takes it over. With `photo.bmp` absent the writer returns false, reports the path and leaves the target untouched. With a readable file the calls on the image and the document come in the same order as before. `OpenFile` reads the size and leaves the pixels for later, so the check establishes that the photograph opens, not that all of its pixels are sound.

Two things need checking. If a test runs a writer in a child process, the expectation prints its message there but probably does not fail the parent, so the output is then the only sign. A test that deliberately runs one of these writers without its input would now fail, although that goes against the stated requirement that the files must already be there.

A test for this should run each of the three writers in an empty folder and expect a non-fatal failure containing the path it lacks. A second case should make a save fail with good inputs and expect false with no such failure. That pair pins down the distinction that matters. The opening comment also has to say which writers report an unusable input in this way, and that `WebPage` keeps its own convention.

@@ -3,7 +3,10 @@
  * turning each outcome into one bool. Image writers make a document first, then an image tied to
  * it, and hand both to an exporter through Export, which fills in the arguments they share. Some
  * writers read files that must already lie in the target's folder: WebPage needs what PageTemplate
- * leaves, UpdatedWebPage a page like EarlierPage's, Package the bitmap from Photograph. The
+ * leaves, UpdatedWebPage a page like EarlierPage's, Package the bitmap from Photograph,
+ * ChangedProject a saved project and the bitmap from FourthPhotograph. The last three fail the
+ * running test when such a file cannot be used, because false alone would read as a failed write;
+ * WebPage answers true when its template cannot be read, where a failed write answers false. The
  * project writers save through the document itself, and their single-file forms run the same code
  * with an application-wide flag switched on.
  */
@@ -21,6 +24,8 @@
 #include "webexport/WebText.h"
 #include "webexport/ocFindHtml.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +33,19 @@
 namespace writers
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Hands `usable` back, and when it is false also fails the running test with the names of the
+// writer and of the input it could not use. A writer answers false for a failed write, and a test
+// that wants the write to fail would take a missing input for that. The failure is not fatal, so
+// the writer goes on to its own return.
+bool UsableInput(bool usable, const std::string& writer, const std::string& input)
+{
+    EXPECT_TRUE(usable) << writer << " cannot use its input: " << input;
+    return usable;
+}
+}  // namespace
 
 wxString W(const std::string& path)
 {
@@ -125,9 +143,11 @@
     wxString text;
     ocFindHtml finder;
     // The page is read before it is searched, and each failure stops the chain: an unreadable
-    // page, no such image or no recorded position means nothing is exported.
-    if (!Cor_ReadHtml(W(target), &text, nullptr, nullptr) || !finder.FindImage(text, "pano") ||
-        finder.m_ImagePositions.IsEmpty())
+    // page, no such image or no recorded position means nothing is exported. None of these is a
+    // failed write, so each fails the test as well.
+    if (!UsableInput(Cor_ReadHtml(W(target), &text, nullptr, nullptr), "UpdatedWebPage", target) ||
+        !UsableInput(finder.FindImage(text, "pano") && !finder.m_ImagePositions.IsEmpty(), "UpdatedWebPage",
+                     "the image \"pano\" in " + target))
         return false;
     ocPanoramaDoc doc;
     MakeProbeDocument(doc, true);
@@ -151,12 +171,16 @@
 {
     const std::string before = octest::ReadFile(target);
     ocPanoramaDoc doc;
-    ocImage* photo = new ocImage;
+    // The document owns the photograph only once it is in the lists.
+    std::unique_ptr<ocImage> photo(new ocImage);
     photo->m_Document = &doc;
     photo->m_Type = wxS("imported");
     photo->SetColor(&doc.m_ColorCorrection);
-    photo->OpenFile(W(fs::path(target).parent_path().string() + "/photo.bmp"), false);
-    doc.AddImageToList(photo, &doc.m_ImportedImages);
+    // Without its photograph the package would still replace the target and pass for a good one.
+    const std::string source = fs::path(target).parent_path().string() + "/photo.bmp";
+    if (!UsableInput(photo->OpenFile(W(source), false), "Package", source))
+        return false;
+    doc.AddImageToList(photo.release(), &doc.m_ImportedImages);
     doc.OnSaveDocument(W(target));
     // Identical bytes count as no write, so the target must start with content that differs from
     // the package.
@@ -246,8 +270,13 @@
 bool ChangedProject(const std::string& target)
 {
     // The target is both the project opened and the place it is saved to, so a project must exist
-    // there beforehand. The helper's zero becomes true.
-    return projtest::SaveWithPhotograph(target, FolderOf(target) + "/photo3.bmp", target) == 0;
+    // there beforehand. The helper's zero becomes true. Its 10 and 11 say that the project or the
+    // photograph did not open, so that no save was tried; those fail the test as well, and only
+    // its 1 is a failed write.
+    const std::string photograph = FolderOf(target) + "/photo3.bmp";
+    const int result = projtest::SaveWithPhotograph(target, photograph, target);
+    return UsableInput(result != 10, "ChangedProject", target) &&
+           UsableInput(result != 11, "ChangedProject", photograph) && result == 0;
 }
 
 bool ChangedSingleFileProject(const std::string& target)
